When SIGINT or SIGTERM arrives while a desktop message box waits, the program kills every process that the waiting thread has started, not just the box's own. A process that the thread launched earlier dies along with the box. If the thread has many children, the box's process can also be missed, and a process the thread never started can be signalled.

A quit should end the box's process and leave alone whatever the thread started before the box. This should hold however many children there are. If the earlier processes cannot be determined, the quit should kill none and still end the program.

A quit signal that arrives while a box waits runs `QuitWhileABoxWaits`. That handler calls `EndChildrenOfThread` for the thread in `g_waitingThread`, then puts the default action back and raises the signal again. The purpose is sound: the box may live in a process forked by the waiting thread, and it would otherwise stay on the screen with nobody to answer to. What needs attention is how the handler decides which processes to kill.

The comment above `EndChildrenOfThread` says that it ends every process the thread started, and then equates those with the box's own process. That only holds if the thread had no children before the box came up. The children file in `/proc` lists all children of the thread that have not been waited for, whatever their age. Anything launched earlier from the same thread therefore receives `SIGKILL` too, although it has nothing to do with the box.

A small example shows it. Suppose the thread started process 2101 some time ago, and the box then runs as process 2140, so the file reads "2101 2140 ". The present loop parses 2101 and kills it, then parses 2140 and kills it. Only the second kill is wanted. If 2101 is a helper meant to outlive the game, it is lost without a chance to clean up.

The second weakness is in the reading. The function calls `read` once, with a buffer of 512 bytes, and its loop runs to `i <= size`, so the end of the buffer counts as the end of a number. For a short list that is harmless. For a longer one, the buffer can end in the middle of a process number, and the digits read so far are then passed to `kill` as if they were complete.

Take 90 earlier children with five-digit numbers, each followed by a space, and the box as the 91st. Each entry takes 6 bytes, so 512 bytes hold 85 entries and two digits of the 86th. If that entry is 31877, the present code sends `SIGKILL` to process 31, which is not a child of this thread at all. The box's entry starts at byte 540, so it is never read and the box survives. That many children is unusual, but the outcome is exactly backwards.

Both problems concern the same question, namely which processes belong to the box, so I want to answer it once. The most direct answer is to record the thread's children just before the box is shown, and to have the handler kill only those that are not in that record. The thread is blocked in the box from then on, so a child that appears later is, in practice, the box's own.

I considered asking the video layer for the number of the process it forks, but `SDL_ShowSimpleMessageBox` returns only success or failure. Comparing process start times would mean parsing another `/proc` file per child inside a signal handler, which is more code for a weaker answer. A larger buffer would only move the point at which a number is cut, and it would do nothing for the earlier children.

The list is now needed twice, once in the constructor of `CQuitEndsTheWait` and once in the handler. I therefore turn the existing function into `VisitChildrenOfThread`, which passes each child to a callable, and let `EndBoxOfThread` do the killing. The visitor itself must remain usable from a signal handler, so it keeps to `open`, `read`, `close` and a buffer on the stack. The constructor's callable may allocate, because it runs in ordinary code.

The visitor reads until `read` returns 0 and carries `child` over from one block to the next. In the example above, the first block leaves `child` at 31, the second begins with "877 ", and the number comes out as 31877. That is in the record, so it is spared. The second block holds the remaining 34 of 546 bytes, including the box's entry, so the box is killed. In the smaller example the record holds 2101, and only 2140 receives the signal.

An interrupted `read` is repeated, since it says nothing about the list. Any other read error makes the visitor return false, and the unfinished number is dropped rather than visited. After a clean end, a number still pending is complete and is visited, so the code does not depend on a trailing space.

There is one case to decide: the list cannot be read before the box appears. Then I cannot tell the box's process from the others. Killing all of them would bring back the very fault I am removing, so in that case `g_waitingThread` stays 0 and the handler kills nothing. The program still ends by the signal, because that part of the handler does not depend on the thread. The cost is that a box may be left on the screen, but if the file cannot be opened at that moment, the handler would probably fail to open it as well.

The record has to be safe to read from the handler. The constructor fills `g_earlierChildren` before it sets `g_waitingThread` and before it catches any signal, so the handler finds it complete. I do not clear it when the wait ends, so a handler just finishing on another thread does not see it vanish. Boxes are shown under the `m_showing` lock, so only one thread at a time fills it, and the comment at that lock should now say so.

For callers, nothing changes in how a box is shown or answered. The game's executable installs `DesktopMessageBoxes`, and start-up errors go through `TryShowMessageBox`; both keep their signatures and results. Signals that the program was started ignoring are still left ignored, since the loop over `kQuitSignals` stays as it is. The difference shows only when a quit arrives during a wait.

A test should start a long-lived child on the thread, let a box wait that forks a process of its own, send SIGTERM, and check that the first child lives while the box's process is gone. A second case should use enough earlier children to pass 512 bytes, so that a number crosses from one block into the next. Both probably need a stand-in for `SDL_ShowSimpleMessageBox` and a separate process for the program under test, because the signal ends it. The exit status should still report death by SIGTERM.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/os/EscapedText.h"
 
@@ -23,13 +26,20 @@
 
 std::atomic<IMessageBoxes*> g_boxes{nullptr};
 
-// The thread waiting for the box shown now, 0 while none is. The video layer shows a box in a process of
-// its own where it can, forked by that thread, and waits for it there.
+// The thread waiting for the box shown now, 0 while none is, or while the processes it had started before
+// are not known. The video layer shows a box in a process of its own where it can, forked by that thread,
+// and waits for it there.
 std::atomic<pid_t> g_waitingThread{0};
 
-// Ends every process the thread started: the box's own, which would otherwise stay on the screen with
-// nobody left to answer to. Only calls a signal handler may make.
-void EndChildrenOfThread(pid_t thread) {
+// The processes the waiting thread had already started when its box came up: none of them is the box's.
+// Filled before the quit signals are caught and left alone while they are, so that their handler may read
+// it.
+std::vector<pid_t> g_earlierChildren;
+
+// Calls visit(pid) for each process the thread started and has not waited for yet. False when the list
+// could not be read to its end. Makes only calls a signal handler may make, besides those of `visit`.
+template <typename Visit>
+bool VisitChildrenOfThread(pid_t thread, Visit visit) {
   char path[64] = "/proc/self/task/";
   size_t at = sizeof("/proc/self/task/") - 1;
   char digits[16];
@@ -39,24 +49,43 @@
   for (const char* c = "/children"; *c; ++c) path[at++] = *c;
   path[at] = '\0';
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return;
+  if (file < 0) return false;
   char text[512];
-  const ssize_t size = ::read(file, text, sizeof(text));
-  ::close(file);
+  ssize_t size = 0;
+  // Kept from one block to the next: a number may begin in one and end in the other.
   pid_t child = 0;
-  for (ssize_t i = 0; i <= size; ++i) {
-    if (i < size && text[i] >= '0' && text[i] <= '9') {
-      child = child * 10 + (text[i] - '0');
-    } else if (child > 0) {
-      ::kill(child, SIGKILL);
-      child = 0;
+  for (;;) {
+    size = ::read(file, text, sizeof(text));
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    for (ssize_t i = 0; i < size; ++i) {
+      if (text[i] >= '0' && text[i] <= '9') {
+        child = child * 10 + (text[i] - '0');
+      } else if (child > 0) {
+        visit(child);
+        child = 0;
+      }
     }
   }
+  ::close(file);
+  // After an error the last number may be half of one.
+  if (size < 0) return false;
+  if (child > 0) visit(child);
+  return true;
+}
+
+// Ends the processes the thread started since its box came up: the box's own, which would otherwise stay
+// on the screen with nobody left to answer to. Only calls a signal handler may make.
+void EndBoxOfThread(pid_t thread) {
+  VisitChildrenOfThread(thread, [](pid_t child) {
+    const auto end = g_earlierChildren.cend();
+    if (std::find(g_earlierChildren.cbegin(), end, child) == end) ::kill(child, SIGKILL);
+  });
 }
 
 void QuitWhileABoxWaits(int signal) {
   const pid_t thread = g_waitingThread.load();
-  if (thread > 0) EndChildrenOfThread(thread);
+  if (thread > 0) EndBoxOfThread(thread);
   // The program ends as the signal would have ended it had nothing caught it.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -65,12 +94,18 @@
   ::raise(signal);
 }
 
-// While a box waits, a quit signal ends the program; a signal the program was started ignoring stays
-// ignored.
+// While a box waits, a quit signal ends the program and the box's process, but none the thread had started
+// before; a signal the program was started ignoring stays ignored. Made by the thread that will wait, just
+// before it shows the box.
 class CQuitEndsTheWait {
  public:
   CQuitEndsTheWait() {
-    g_waitingThread = ::gettid();
+    const pid_t thread = ::gettid();
+    g_earlierChildren.clear();
+    const bool known =
+        VisitChildrenOfThread(thread, [](pid_t child) { g_earlierChildren.push_back(child); });
+    // Without the whole list the box's process cannot be told from the others: a quit then ends none.
+    g_waitingThread = known ? thread : 0;
     struct sigaction quit {};
     quit.sa_handler = QuitWhileABoxWaits;
     sigemptyset(&quit.sa_mask);
@@ -104,7 +139,8 @@
       SDL_PumpEvents();
       if (SDL_HasEvent(SDL_QUIT)) return false;
     }
-    // One box at a time: a second would stand over the first, and the quit signals are the waiting one's.
+    // One box at a time: a second would stand over the first, and the quit signals and the list of earlier
+    // processes are the waiting one's.
     std::lock_guard<std::mutex> one(m_showing);
     CQuitEndsTheWait quit;
     const uint32_t flags =
